The on-screen joystick takes a gamepad's left stick and the W, A, S, D keys, but it ignores the arrow keys and the pad's D-pad. A player who reaches for either gets no movement and a knob that stays centred. The arrow keys should steer exactly like the matching letter keys, mix with them and cancel against opposite ones. The D-pad should steer at full deflection, with diagonals at length 1. It ranks below a stick that is past its dead zone and above the keys. The existing keyboard and gamepad switches, the focus rule and touch priority should apply to the new inputs too.

Once no touch is held and the window has the focus, `direction()` polls two device sources. Under `useGamepad` it reads only `gamepadLeftStick()`, and under `useKeyboard` it asks `keyDown` only for "d", "a", "w" and "s". Anything else the player holds falls through to the final `Vec2(0.0f)`. `InputSystem` already knows the arrow keys as "uparrow", "downarrow", "leftarrow" and "rightarrow", and the D-pad as the buttons "dpad/up", "dpad/down", "dpad/left" and "dpad/right". The input is therefore available, and the joystick just never asks for it.

The right place for this is `direction()`, not its callers. The flight code and the third-person controller both take their steering from that function, and the comment at the top of the file says that `draw()` asks it as well. If the new inputs are resolved there, movement and the knob stay in agreement without any change elsewhere. I also don't want a new public option, because `useKeyboard` and `useGamepad` already say which device may steer. Arrow keys belong under the first and the D-pad under the second.

For the keyboard, I treat each arrow as another way to hold the letter key of the same direction, joined with a logical or before any arithmetic. Computing a separate arrow vector and adding it to the letter vector would be worse. D together with the right arrow would give 2 on x, and adding W would then tilt the result towards x instead of giving a clean diagonal. With the or, D plus the right arrow is (1, 0), and W plus the right arrow is the same diagonal as W plus D.

The D-pad needs the same conversion of four on/off directions into a vector, so I want one small helper for both devices. It subtracts left from right and down from up, then passes the result through `cutToUnit`. For the letter keys this matches the present division by `l`: a single key has length 1 and stays as it is, and a diagonal is longer than 1 and is divided by its length. W with D gives (1, 1) and then about (0.71, 0.71), before and after. The comment about cancelling and diagonals moves to that helper, because it now describes both devices.

The order between sources needs a decision. The stick goes first whenever its length exceeds `gamepadDeadZone`, exactly as now, since it carries the finer value. The D-pad comes next, and the keys come last, which keeps the existing rule that the pad wins over the keyboard. If the D-pad resolves to zero, because nothing is pressed or because opposite buttons cancel, the code moves on to the keys. A stick resting at (0.1, 0) has length 0.1, below the default dead zone of 0.15, so slight drift does not block the D-pad.

Two examples show the difference. With only the right arrow held, the present lines compute `keys` as (0, 0), `l` is not above 0 and the result is (0, 0); the new lines give (1, 0). With D-pad up and S held and the stick at rest, today's answer is (0, -1), because the button is never read, and the new answer is (0, 1). A with the right arrow also changes, from (-1, 0) to (0, 0), because the two are now opposite directions.

The early returns for a held touch and for a missing or unfocused input system come before all of this, so they cover the new inputs without further work. What I still have to check is whether some screen already binds the arrows or the D-pad to another action while a joystick is live, since one press would then do two things. The class description in the header mentions only the stick and W, A, S, D, so it deserves an update separately.

Tests should pin each arrow and each D-pad button to its unit vector, a diagonal on each device at length 1, D with the right arrow at (1, 0), and A with the right arrow at (0, 0). They should also cover the order of stick, D-pad and keys, both switches turned off, and a held touch resting at zero that still masks the D-pad and the arrows.

@@ -1,7 +1,8 @@
 /*
- * Turns a captured pointer, a gamepad stick or keys into a vector of length 1 at most, and draws
- * the knob from it. Pointer events write pointer_ and touch_; direction() reads those first and
- * then polls the devices. Since draw() also asks direction(), the knob moves for pad and keys too.
+ * Turns a captured pointer, a gamepad's stick or D-pad, or keys into a vector of length 1 at most,
+ * and draws the knob from it. Pointer events write pointer_ and touch_; direction() reads those
+ * first and then polls the devices: the stick, the D-pad, then W, A, S, D together with the arrow
+ * keys. Since draw() also asks direction(), the knob moves for pad and keys too.
  */
 #include "engine/ui/Joystick.h"
 
@@ -20,6 +21,27 @@
     const float l = std::sqrt(v.x * v.x + v.y * v.y);
     return l > 1.0f ? v / l : v;
 }
+
+// Four on/off directions as a vector. Opposite ones cancel out; up with right gives (1, 1), which
+// cutToUnit turns into about (0.71, 0.71).
+Vec2 fromSwitches(bool left, bool right, bool down, bool up) {
+    return cutToUnit(Vec2((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f),
+                          (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)));
+}
+
+Vec2 dpadDirection(const InputSystem& input) {
+    return fromSwitches(input.gamepadButton("dpad/left"), input.gamepadButton("dpad/right"),
+                        input.gamepadButton("dpad/down"), input.gamepadButton("dpad/up"));
+}
+
+// An arrow key stands for the letter key of the same direction, so holding both counts once.
+Vec2 keyDirection(const InputSystem& input) {
+    const auto either = [&input](const char* letter, const char* arrow) {
+        return input.keyDown(letter) || input.keyDown(arrow);
+    };
+    return fromSwitches(either("a", "leftarrow"), either("d", "rightarrow"),
+                        either("s", "downarrow"), either("w", "uparrow"));
+}
 }  // namespace
 
 Vec2 Joystick::direction() const {
@@ -31,14 +53,11 @@
     if (useGamepad) {
         const Vec2 pad = input->gamepadLeftStick();
         if (std::sqrt(pad.x * pad.x + pad.y * pad.y) > gamepadDeadZone) return cutToUnit(pad);
+        // A D-pad that is released, or whose pressed buttons cancel out, leaves the keys their turn.
+        const Vec2 dpad = dpadDirection(*input);
+        if (dpad.x != 0.0f || dpad.y != 0.0f) return dpad;
     }
-    if (useKeyboard) {
-        // Opposite keys cancel out; W with D gives (1, 1), which becomes about (0.71, 0.71) below.
-        const Vec2 keys{(input->keyDown("d") ? 1.0f : 0.0f) - (input->keyDown("a") ? 1.0f : 0.0f),
-                        (input->keyDown("w") ? 1.0f : 0.0f) - (input->keyDown("s") ? 1.0f : 0.0f)};
-        const float l = std::sqrt(keys.x * keys.x + keys.y * keys.y);
-        if (l > 0.0f) return keys / l;
-    }
+    if (useKeyboard) return keyDirection(*input);
     return Vec2(0.0f);
 }
 
